The opening comment says these tests compare the counts of live strings and arrays before allocating and after freeing, but the null-input string test, the variant copy test and the lower-bound array test make no such comparison, so a leak there goes unnoticed. The covered ownership cases also stop at variants holding strings or interface pointers and at arrays of variants. Please add the missing comparisons, and cover arrays of strings, arrays of interface pointers, a variant that owns an array, and copying over a variant that already owns a string. The existing checks should stay.

The opening comment makes a promise about method: the counts of live strings and arrays are read before allocation and compared again after freeing, so that a leak shows as a difference. Three tests do not keep it. `NullInputs` allocates a three-character string and frees it without reading `AfxLiveSysStringCount`. `CopyDuplicatesStringsAndReferences` declares its variants without first recording the string count. `LowerBoundAndUnsupportedTypes` creates and destroys an array without reading `AfxLiveSafeArrayCount`. In each of them a lost release leaves the test green, which is the failure this file is meant to catch.

The same comment also marks where the coverage ends. It lists variants that hold strings or interface pointers, and safe arrays of variants. The automation header offers more: `SafeArrayCreateVector` also accepts `VT_BSTR` and `VT_UNKNOWN`, and `VariantClear` is documented to free an array as well as a string or an interface reference. Those are separate ownership paths. I expect the implementation chooses its cleanup by element type, so an array of variants that cleans up correctly says little about an array of raw `BSTR` or `IUnknown*` elements.

For the three existing tests I take the smallest step, which is to record the count at the top and compare it at the end. In `NullInputs` I also compare before the free. Suppose the count is 0 on entry. The calls with null should leave it at 0, `SysAllocStringLen(nullptr, 3)` should bring it to 1, and `SysFreeString(empty)` should bring it back to 0. The middle comparison matters because it shows that the zeroed string is counted at all, and without that the final comparison could pass for the wrong reason.

With the present lines, if `SysFreeString` did nothing for that string, the count would stay at 1 and `NullInputs` would still pass, because it looks only at the length and the first character. With the new lines the last comparison sees 1 against 0 and fails. The middle comparison also catches a null free that lowers the counter by mistake, since the value would then be 0 where 1 is expected.

In the copy test the final comparison sits after the last check of `object.refs`. By then everything the test allocated should have been released, so one comparison covers the whole body. I considered comparing halfway as well, but the interface part that closes the test allocates no strings. The second reading would add nothing that the first does not already give.

Copying over an occupied target needs its own test. The comment in the copy test says that `VariantCopy` clears its target before writing, but that is given as the reason for initialising the target, not as something to verify. The new case puts the string `old` into the target and copies a borrowed interface pointer over it. Nothing in the test frees the string, so a count equal to the starting value can only mean that `VariantCopy` freed it.

The same case follows the reference. `object.refs` starts at 1, becomes 2 after the copy, and returns to 1 when the target is cleared. The source is deliberately left uncleared, because it stores the pointer without an `AddRef`, and clearing it would give back the test's own reference. Using a string for the old value and an interface pointer for the new one keeps the two effects on separate counters, so a failure points at the release of the old value or at the acquisition of the new one.

For the variant that owns an array, I set `vt` to `VT_ARRAY | VT_VARIANT` and place a string inside the single element. One `VariantClear` then has to reach through two levels: it destroys the array, and destroying the array clears the element. If only the array block were freed, the array count would return to its starting value while the string count stayed one too high, so I compare both counts. The access lock is given back before the clear, since the header says that destruction is refused while the data is locked.

The string array test fills both elements. That avoids any assumption about what an unfilled `BSTR` slot contains, which I would otherwise have to confirm in the implementation. It also distinguishes a loop over the elements from code that frees only the first one. With a starting count of 0, the count is 2 after filling, and it must be 0 after `SafeArrayDestroy`. If only the first string were freed, the result would be 1 and the test would fail.

The interface array test uses two `CountedUnknown` objects instead of storing one object twice. With a single shared object, two releases of the same element would look the same as one release of each. With two objects, each `refs` value goes from 1 to 2 through the manual `AddRef`, and each must come back to 1 by itself. The `AddRef` calls are needed because writing the pointer through the accessed data takes no reference, while destroying the array is expected to release one for each element.

In the lower-bound test the final comparison comes after the attempt to create a `VT_DISPATCH` vector. That attempt already has to return `nullptr`, but a null result alone does not show that nothing was left behind. If the refusal happened after the array had been allocated and counted, the caller would have no pointer with which to free it. Comparing after that line covers both the destroyed `VT_I4` vector and the refused request with one check.

I considered a fixture that compares both counts automatically in its teardown. It would be shorter per test, but it would change how the existing tests are declared, and it would hide the readings that happen between allocation and release. Local constants named `before`, `strings` and `arrays` are already the habit here, so I keep to them. I leave out copying a variant that holds an array, because the header does not say whether `VariantCopy` supports it. The opening comment has to change as well, since its list of covered cases would otherwise be too short.

@@ -1,6 +1,7 @@
 /*
- * Checks who owns what in the automation types: length-counted strings, variants that hold strings
- * or interface pointers, and safe arrays of variants. The tests read the counts of live strings
+ * Checks who owns what in the automation types: length-counted strings, variants that hold
+ * strings, interface pointers or arrays, and safe arrays of variants, strings or interface
+ * pointers. The tests read the counts of live strings
  * and arrays before they allocate and compare them again after freeing, so a leak or a missing
  * release shows as a difference. Interface references are followed through a small object that
  * counts them.
@@ -46,13 +47,16 @@
 
 TEST(SysString, NullInputs)
 {
+    const LONG before = AfxLiveSysStringCount();
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     SysFreeString(nullptr);
     BSTR empty = SysAllocStringLen(nullptr, 3);  // room for three characters, zeroed
     EXPECT_EQ(SysStringLen(empty), 3u);
     EXPECT_EQ(empty[0], u'\0');
+    EXPECT_EQ(AfxLiveSysStringCount(), before + 1);
     SysFreeString(empty);
+    EXPECT_EQ(AfxLiveSysStringCount(), before);
 }
 
 TEST(Variant, ClearFreesWhatItOwns)
@@ -81,6 +85,7 @@
 
 TEST(Variant, CopyDuplicatesStringsAndReferences)
 {
+    const LONG strings = AfxLiveSysStringCount();
     VARIANT source, copy;
     VariantInit(&source);
     // VariantCopy clears its target before writing, so the target must already be a valid variant.
@@ -103,6 +108,49 @@
     EXPECT_EQ(object.refs, 2);
     VariantClear(&copy);
     EXPECT_EQ(object.refs, 1);
+    EXPECT_EQ(AfxLiveSysStringCount(), strings);
+}
+
+TEST(Variant, CopyReleasesWhatTheTargetHeld)
+{
+    const LONG strings = AfxLiveSysStringCount();
+    CountedUnknown object;
+    VARIANT source, target;
+    VariantInit(&source);
+    VariantInit(&target);
+    target.vt = VT_BSTR;
+    target.bstrVal = SysAllocString(u"old");
+    // As above, source only borrows the object and is not cleared.
+    source.vt = VT_UNKNOWN;
+    source.punkVal = &object;
+    ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+    // The test has freed nothing so far, so the copy itself released the old string.
+    EXPECT_EQ(AfxLiveSysStringCount(), strings);
+    EXPECT_EQ(object.refs, 2);
+    VariantClear(&target);
+    EXPECT_EQ(object.refs, 1);
+}
+
+TEST(Variant, ClearDestroysTheArrayItOwns)
+{
+    const LONG strings = AfxLiveSysStringCount();
+    const LONG arrays = AfxLiveSafeArrayCount();
+    VARIANT holder;
+    VariantInit(&holder);
+    holder.vt = VT_ARRAY | VT_VARIANT;
+    holder.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_NE(holder.parray, nullptr);
+    VARIANT* items = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(holder.parray, reinterpret_cast<void**>(&items)), S_OK);
+    items[0].vt = VT_BSTR;
+    items[0].bstrVal = SysAllocString(u"nested");
+    SafeArrayUnaccessData(holder.parray);
+
+    // One clear has to free both the array and the string inside its element.
+    EXPECT_EQ(VariantClear(&holder), S_OK);
+    EXPECT_EQ(holder.vt, VT_EMPTY);
+    EXPECT_EQ(AfxLiveSysStringCount(), strings);
+    EXPECT_EQ(AfxLiveSafeArrayCount(), arrays);
 }
 
 TEST(SafeArray, VectorOfVariantsOwnsItsStrings)
@@ -136,8 +184,42 @@
     EXPECT_EQ(AfxLiveSafeArrayCount(), arrays);
 }
 
+TEST(SafeArray, VectorOfStringsFreesEachString)
+{
+    const LONG strings = AfxLiveSysStringCount();
+    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    ASSERT_NE(array, nullptr);
+    BSTR* items = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&items)), S_OK);
+    items[0] = SysAllocString(u"first");
+    items[1] = SysAllocString(u"second");
+    SafeArrayUnaccessData(array);
+    EXPECT_EQ(AfxLiveSysStringCount(), strings + 2);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(AfxLiveSysStringCount(), strings);
+}
+
+TEST(SafeArray, VectorOfUnknownsReleasesEachReference)
+{
+    CountedUnknown first, second;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    ASSERT_NE(array, nullptr);
+    IUnknown** items = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&items)), S_OK);
+    // The array will release one reference per element, so each is taken by hand.
+    items[0] = &first;
+    first.AddRef();
+    items[1] = &second;
+    second.AddRef();
+    SafeArrayUnaccessData(array);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 1);
+}
+
 TEST(SafeArray, LowerBoundAndUnsupportedTypes)
 {
+    const LONG arrays = AfxLiveSafeArrayCount();
     SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 5, 3);
     ASSERT_NE(array, nullptr);
     LONG upper = 0;
@@ -151,6 +233,8 @@
     EXPECT_EQ(SafeArrayGetUBound(array, 2, &upper), DISP_E_BADINDEX);
     SafeArrayDestroy(array);
     EXPECT_EQ(SafeArrayCreateVector(VT_DISPATCH, 0, 1), nullptr);
+    // The refused request must not leave an array behind either.
+    EXPECT_EQ(AfxLiveSafeArrayCount(), arrays);
 }
 
 }  // namespace
